DroppingPeer sends the full page in reply to a HEAD request, although such an answer must carry headers only. The fetch layer sends HEAD requests, for example when it asks for a last-modified time, so tests of that path should meet a server that behaves correctly. Once the peer has stopped dropping connections, answer HEAD with the GET headers, including the page's length, and no body.

The serve loop waits up to two seconds for a request, calls recv into buffer and discards both the bytes and the count. It therefore has no idea what the client asked for. When number is greater than m_drops, it builds one fixed answer, headers followed by m_page, and sends it. That is right for GET but wrong for HEAD, where HTTP requires the answer to end at the blank line after the headers. CVFile has a HEAD method and uses it for its last-modified query, so a retry test that goes through that path would get body bytes no real server should send. Whether the client ignores those bytes or trips over them probably depends on its HTTP layer, and a test peer should not leave that to chance.

The cause is that the request is thrown away, so the loop has to keep what recv returns. I store the received bytes in a local string and leave it empty when poll times out or recv returns zero or an error. A small helper in the unnamed namespace then builds the answer from the request and the page. A free function fits better than a new member because it needs no state from DroppingPeer, and the class interface stays as it is. I considered a constructor option to suppress the body, but the method is already in the request, and an option would let a test configure an answer that contradicts it.

With the page "<html></html>", which is 13 characters long, a request starting with "HEAD / HTTP/1.1" currently gets the headers with Content-Length: 13 and then the 13 characters. With the new code it gets the same headers, still with Content-Length: 13, and nothing after the blank line. The length stays at 13 because a HEAD answer describes what GET would return. A request starting with "GET / HTTP/1.1" gets the same bytes before and after.

The comparison includes the blank after the method name, so a longer method name that merely begins with those four letters is not mistaken for HEAD. A client that connects and sends nothing for two seconds leaves the request empty, which does not match, so it still receives the full page as it does today. The single recv remains sufficient: the method is at the very start of the request, and the existing comment already relies on the head arriving in one piece on loopback. Dropped connections are unaffected, since the request is still read and the socket closed without an answer while number is at most m_drops.

A test should use a peer with one drop, send a HEAD request twice on separate raw sockets, and check that the first gets no answer and the second ends exactly at the blank line with the page's length in Content-Length. A following GET should still deliver the whole page.

@@ -25,6 +25,18 @@
 
 // One private settings store (and temporary folder) for the whole test program.
 [[maybe_unused]] ::testing::Environment* const g_store = testsupport::isolateWholeProgram();
+
+// The whole answer to one request: the page as HTML, or for a HEAD request the same headers
+// alone, with Content-Length still giving the size of the page.
+std::string answerTo(const std::string& request, const std::string& page)
+{
+    std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
+    // The blank ends the method name, so a longer name with the same start does not match.
+    if (!request.starts_with("HEAD "))
+        answer += page;
+    return answer;
+}
 
 }  // namespace
 
@@ -91,13 +103,17 @@
         const int number = ++m_connections;
         // Reads the request head (it is small and comes in one piece on loopback).
         char buffer[4096];
+        // Stays empty when the client sends nothing; it then gets the page like a GET.
+        std::string request;
         pollfd reading{client, POLLIN, 0};
         // A silent client holds the only thread for at most two seconds.
-        if (::poll(&reading, 1, 2000) > 0)
-            (void)::recv(client, buffer, sizeof buffer, 0);
+        if (::poll(&reading, 1, 2000) > 0) {
+            const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
+            if (received > 0)
+                request.assign(buffer, static_cast<std::size_t>(received));
+        }
         if (number > m_drops) {
-            const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                       std::to_string(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page;
+            const std::string answer = answerTo(request, m_page);
             (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
         ::close(client);
